The packing and unpacking benchmarks time each path and its floor at one large size only: a request to 200,000 numbers and a reply of several megabytes. At that size the fixed cost of a call disappears, so nothing tells us how ordinary small traffic behaves. Run both pairs at a small, a medium and today's large size, with each path and its floor on the same input, sizes visible in the benchmark names, and microsecond times. Show the resulting body size too. A run whose compression, decoding or search for the reply's end fails should be reported as an error, not as a time.

The four benchmarks take no argument today. BM_PackSendSms and BM_FloorDeflateBase64 both call SendSmsRequest(), whose loop runs to a literal 200000, and the two reply benchmarks call ReplyBody(), which grows its XML until it reaches 3600000 UTF-16 units. Every figure therefore describes one very large input.

That hides half of what a comparison with a floor should show. A call to the packing path has a part that does not depend on the input, such as setting up deflate and allocating buffers, and a part that grows with the bytes. At 200,000 numbers the first part is lost in the second, so a regression in the fixed part would pass unnoticed, although it matters most for a short request.

The direct remedy is to let the input builders take their size and let the benchmark library pass it in. SendSmsRequest gets the count of numbers, ReplyBody gets the XML length to reach, and each benchmark reads state.range(0). Both members of a pair are registered with the same three constants, so a path and its floor always work on equal input.

I considered writing separate benchmark functions for a small and a large request. That would copy the timing loops, and a later correction could easily reach one copy and miss the other. Timing each stage alone is another idea, but it answers a different question: where the time goes at one size, not how the whole path scales against its floor.

The sizes are 100, 5000 and 200000 numbers for requests, and 4000, 120000 and 3600000 units for replies. I keep the present values as the large ones so that the long-standing workload stays available. The random generator is still seeded with 2013 and is drawn from in the same order, so the large request has the same text as before.

For a concrete request, take the 100-number case. Each pass of the loop appends a three-digit prefix, an eight-digit number and a comma, which is 12 characters, so the recipient list is 1,200 characters long. Under the present lines the same loop always produces 2,400,000 characters, and there is no way to ask for the shorter list without changing the source.

For a reply, take 4000 units. The opening text has 53 units, and an item has 103 units plus the digits of its running index. The first ten items bring the text to 1,093 units, and 28 more of 105 units bring it to 4,033, where the loop stops with 38 items. Today the loop carries on to 3600000 whatever one wants to measure. The length is a lower bound, not an exact size, and the comment on ReplyBody should say so. The large body also comes out nearer to 6 MB than the 5 MB its comment gives, so I correct that as well.

The unit has to change with the sizes. Milliseconds suit the large inputs, but the small ones probably finish in a fraction of a millisecond, where the console output would keep only a digit or two of use. Microseconds give readable figures at the small end and merely longer ones at the large end. I use the same unit for all four benchmarks so that rows can be compared directly.

The registered names change too, because the library appends the argument. With ArgName the large packing run is called BM_PackSendSms/numbers:200000, and the reply runs carry xml_length in the same way. A filter on the plain function name still selects the runs, since the filter is a regular expression search. A script that compares the full name, or anchors its pattern at the end, has to be adapted.

With several sizes, a failing run must not be mistaken for a quick one. PackRequest probably returns an empty array when compression fails, and the present loop would time that as if it were a packed request. BM_FloorDeflateBase64 ignores the result of RawDeflate, which returns Z_BUF_ERROR when the output does not fit. I want both loops to call SkipWithError and break, which is the way the library allows a range-for loop over the state to end early.

The unpacking loop has the same weakness in two places. Base64Decode returns std::nullopt for text it cannot decode, yet the loop dereferences decoded without looking. If "</Response>" is missing, indexOf gives -1 and text.left(end + 11) quietly keeps the first 10 units. With the new checks the first case stops with "the reply body does not decode" and the second with "the reply has no </Response>", and no time is reported for either. The plain Qt decode in BM_FloorBase64Decode returns an array rather than a status, so it gets no such check.

The checks sit inside the timed loops, so their cost deserves a thought. Each is one comparison per call, next to work that goes over at least a few kilobytes of data, so I accept it. Checking once before the loop would keep the comparison out of the timing, but it would pack or unpack an additional time and would not cover the calls that are actually measured.

The counters make the rows easier to interpret. Both packing benchmarks report utf8_bytes, body_bytes and a rate in numbers per second, and both reply benchmarks report body_bytes. Bytes per second stays based on the UTF-8 size for packing and on the body size for replies. The packed body should be slightly larger than the floor's, because the gzip member adds an 18-byte header and trailer and the API sends 10 more zero bytes. These 28 bytes become 36 or 40 characters of base64.

There is no assertion to add in a benchmark, but a run can confirm the main points. All twelve rows should appear without an error, utf8_bytes should agree between the packing path and its floor at each size, and body_bytes should agree between the two reply benchmarks. The difference of 36 or 40 characters in the packing pair is a useful further check, because it shows that both deflate the same bytes with the same settings.

@@ -1,6 +1,8 @@
 // Packing of a SendSms request (UTF-8 -> gzip -> RC4 -> base64) and unpacking of a reply
 // (clean-up -> base64 -> RC4 -> UTF-8 -> cut after "</Response>"), each beside its floor:
 // zlib's raw deflate + a plain base64 of the same bytes, and a plain base64 decode.
+// A path and its floor run at the same three sizes, so that the fixed cost of a call can be
+// told from the cost per byte.
 #include "core/codec/Base64.h"
 #include "core/codec/Rc4.h"
 #include "core/codec/TextCodec.h"
@@ -16,8 +18,18 @@
 
 const QByteArray kKey = "c4e1a97b2d05f386";
 
-// The text of an ordinary-page SendSms request to 200,000 numbers.
-QString SendSmsRequest()
+// Request sizes, in recipient numbers.
+constexpr qsizetype kSmallRequest = 100;
+constexpr qsizetype kMediumRequest = 5000;
+constexpr qsizetype kLargeRequest = 200000;
+
+// Reply sizes, in UTF-16 units of the XML text; the large one makes a body of about 6 MB.
+constexpr qsizetype kSmallReply = 4000;
+constexpr qsizetype kMediumReply = 120000;
+constexpr qsizetype kLargeReply = 3600000;
+
+// The text of an ordinary-page SendSms request to `numbers` numbers.
+QString SendSmsRequest(qsizetype numbers)
 {
     QRandomGenerator rng(2013);
     QString text = QStringLiteral(
@@ -29,7 +41,7 @@
     text += QString::fromUtf8("尊敬的客户：您好！本店周年庆全场八折，欢迎光临。回复TD退订【岚雀】");
     text += QStringLiteral("]]></Content><Mobiles>");
     static const char* prefixes[] = {"138", "139", "150", "186", "189", "177"};
-    for (int n = 0; n < 200000; ++n) {
+    for (qsizetype n = 0; n < numbers; ++n) {
         text += QLatin1String(prefixes[rng.bounded(6)]);
         text += QString::number(10000000 + rng.bounded(90000000));
         text += u',';
@@ -38,12 +50,13 @@
     return text;
 }
 
-// A reply body of about 5 MB: base64 of the encrypted UTF-8 reply, broken into lines.
-QByteArray ReplyBody()
+// A reply body: base64 of the encrypted UTF-8 reply, broken into lines. Items are added until
+// the XML text has at least `xmlLength` UTF-16 units.
+QByteArray ReplyBody(qsizetype xmlLength)
 {
     QString xml = QStringLiteral("<Response><Code>0</Code><errorDesc></errorDesc><List>");
     int n = 0;
-    while (xml.size() < 3600000) {
+    while (xml.size() < xmlLength) {
         xml += QStringLiteral("<Item><Mobile>1380013%1</Mobile><Content>").arg(n % 10000, 4, 10, QChar(u'0'));
         xml += QString::fromUtf8("短信内容第%1条，已送达。").arg(n++);
         xml += QStringLiteral("</Content><Time>2013-02-05 10:20:30</Time></Item>");
@@ -68,60 +81,98 @@
 
 void BM_PackSendSms(benchmark::State& state)
 {
-    const QString request = SendSmsRequest();
+    const qsizetype numbers = static_cast<qsizetype>(state.range(0));
+    const QString request = SendSmsRequest(numbers);
     const qsizetype utf8Size = core::WideToUtf8(request).size();
+    qsizetype bodySize = 0;
     for (auto _ : state) {
         QByteArray body = PackRequest(request);
+        if (body.isEmpty()) {
+            state.SkipWithError("the request does not pack");
+            break;
+        }
+        bodySize = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * utf8Size);
+    state.SetItemsProcessed(state.iterations() * numbers);
     state.counters["utf8_bytes"] = static_cast<double>(utf8Size);
+    state.counters["body_bytes"] = static_cast<double>(bodySize);
 }
 
 // The floor: the same deflate of the same UTF-8 bytes and a plain base64 of its output.
 void BM_FloorDeflateBase64(benchmark::State& state)
 {
-    const QByteArray utf8 = core::WideToUtf8(SendSmsRequest());
+    const qsizetype numbers = static_cast<qsizetype>(state.range(0));
+    const QByteArray utf8 = core::WideToUtf8(SendSmsRequest(numbers));
     QByteArray out(static_cast<qsizetype>(compressBound(utf8.size())), Qt::Uninitialized);
+    qsizetype bodySize = 0;
     for (auto _ : state) {
         std::size_t length = static_cast<std::size_t>(out.size());
-        core::RawDeflate(reinterpret_cast<std::uint8_t*>(out.data()), length,
-                         reinterpret_cast<const std::uint8_t*>(utf8.constData()), utf8.size());
+        const int result = core::RawDeflate(
+            reinterpret_cast<std::uint8_t*>(out.data()), length,
+            reinterpret_cast<const std::uint8_t*>(utf8.constData()), utf8.size());
+        if (result != Z_OK) {
+            state.SkipWithError("the request does not deflate");
+            break;
+        }
         QByteArray body = QByteArray::fromRawData(out.constData(), length).toBase64();
+        bodySize = body.size();
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
+    state.SetItemsProcessed(state.iterations() * numbers);
+    state.counters["utf8_bytes"] = static_cast<double>(utf8.size());
+    state.counters["body_bytes"] = static_cast<double>(bodySize);
 }
 
 void BM_UnpackReply(benchmark::State& state)
 {
-    const QByteArray body = ReplyBody();
+    const QByteArray body = ReplyBody(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state) {
         const QByteArray clean = core::CleanReplyText(body);
         const auto decoded = core::Base64Decode(clean);
+        if (!decoded) {
+            state.SkipWithError("the reply body does not decode");
+            break;
+        }
         const QString text = core::Utf8ToWide(*core::Rc4Decrypt(kKey, *decoded));
         const qsizetype end = text.indexOf(QStringLiteral("</Response>"));
+        if (end < 0) {
+            state.SkipWithError("the reply has no </Response>");
+            break;
+        }
         QString reply = text.left(end + 11);
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 // The floor: a plain base64 decode of the same body (Qt skips the line breaks itself).
 void BM_FloorBase64Decode(benchmark::State& state)
 {
-    const QByteArray body = ReplyBody();
+    const QByteArray body = ReplyBody(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state) {
         QByteArray decoded = QByteArray::fromBase64(body);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-BENCHMARK(BM_PackSendSms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDeflateBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorBase64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSendSms)
+    ->ArgName("numbers")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDeflateBase64)
+    ->ArgName("numbers")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackReply)
+    ->ArgName("xml_length")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorBase64Decode)
+    ->ArgName("xml_length")->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
